The transport tests of the web service double stop a server, but they never start it again. `WebServiceServer` promises that `start` after `stop` binds the port it had before, and nothing in these tests would notice if that broke. Please cover restarts over HTTPS and over plain HTTP, and with a client that still holds a kept-alive connection. A restart must also fail when another server has taken the port in the meantime. This matters because a client that lives through an outage only knows the old address.

The header of `WebServiceServer` makes a specific promise about `start`: after `stop()` it binds the port it had before. The file that tests the transport checks the first start and the stop, but not the two in sequence. The last check of the keep-alive stop test expects `client->get("/corvane/api/rooms").transport` to differ from `CURLE_OK`, and the test ends there, with the server down. What happens when the same object comes back is left open.

The gap matters because a restart is the natural way to play an outage. A client is configured with an address such as `https://localhost:40123`, the service goes away, and it comes back at that address. If the double returned on another port, the client would keep failing, and the failure would look like a fault in the client's reconnect logic. The transport tests are the right place to catch that, since they already cover the scheme, the port conflict and the closing of connections.

A concrete case shows the difference. Suppose the default `port` of 0 gives the server port 40123, and a faulty `start` asks for a free port again after `stop` and gets 40567. The present checks all still pass, because none of them calls `start` on a stopped server. With the new checks, the comparison of `server.port()` with the saved 40123 fails at once, and so does the comparison of the base URL.

Three of the four cases need the same sequence: remember the port and the URL, stop, start, compare. I put that in one static function, `restartOnSamePort`, which takes the server by reference. It uses `ASSERT_TRUE` on `start()`, because comparing ports says little when the server is not running. A fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to send requests to a server that is down and bury the real cause under transport errors.

An alternative is a restart method on `WebServiceFixture`. That fixture lives in a shared header, though, and only these transport cases need the sequence, so a local function is the smaller step. Comparing ports on a stand-alone instance alone would also be too weak: it shows that a socket is bound, but not that the restarted server completes a TLS handshake or finds its accounts. The fixture cases therefore send real requests after the restart.

For HTTPS I use two clients. The first signs in before the restart and then asks for the rooms with the session it already has. The sessions live in `ServiceModel`, which is a member of the server and not of the listening part, so a stop should leave them alone and the answer should be 200. The second client is new and signs in afterwards, which needs a fresh verified connection and the fixture's account. It also checks that `ssl` is still `true`, so the scheme reported at sign-in survives the restart.

The plain HTTP case is shorter. It restarts the server with `config.https` set to false, signs in, and expects `ssl` to be `false` and the rooms to answer 200. It deserves its own test because one instance speaks one scheme, and the library server behind `start` is probably constructed differently for each. A restart that works for one scheme therefore does not prove that it works for the other.

The kept-alive case is the most delicate one for the port. With a keep-alive of 600 seconds, the client's connection is still open when `stop` runs, and it is the server that closes it. Remains of that connection can then linger on the port while `start` binds it again. `ListeningThread` sets `SO_REUSEADDR`, which should allow this, and the test pins that down. After the restart the client's next request must succeed with status 200, and `connectionsOpened` must be greater than 0, since the old connection cannot carry it. I ask for more than 0 rather than exactly 1, because how libcurl retries after a dead connection is not the concern here.

The failing restart needs two stand-alone servers. The first starts on a free port and stops, and the second is configured with that port and must start. That alone shows that `stop` gives the port up. Then `first.start()` has to return false: the port it had before is taken, and moving to another one would break the promise. If the first server had 40123, a version that fell back to any free port would return true here, and the test would fail.

This case has a cost in time. `ListeningThread` waits a few seconds for a given port before it gives up, so the refused restart probably takes about as long as the existing port-in-use check. I accept that, as the refusal cannot be observed sooner from outside. I also do not try to start the first server once more after the refusal, because the header says nothing about the port a server remembers after a failed start.

One weakness remains in any test of this kind: between `stop` and `start`, another process could be given the same free port. The window is short, and the wait for a given port softens it, so I see no reason to add retries that could hide a real failure. Besides the cases themselves, only the comment at the top has to change, so that it mentions restarts alongside the start failures.

@@ -2,12 +2,26 @@
  * Tests the transport of the web service double. The default fixture serves HTTPS on localhost,
  * and sign-in reports `ssl` and sets a secure cookie. Subclasses override `configure` to switch to
  * plain HTTP or to lengthen keep-alive. Stand-alone `WebServiceServer` instances check that
- * `start` fails on a missing certificate or a port already in use.
+ * `start` fails on a missing certificate or a port already in use. Restart cases stop a server and
+ * start it again: it must come back on the port it had, or fail when another server took that port.
  */
 #include "tests/tools/WebServiceFixture.h"
 
 #include <chrono>
 #include <future>
+#include <string>
+
+// Stops the server and starts it again, as an outage of the service would look to its clients: the
+// address they know must stay valid. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void restartOnSamePort(webservice::WebServiceServer &server)
+{
+    const int port = server.port();
+    const std::string url = server.baseUrl();
+    server.stop();
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.baseUrl(), url);
+}
 
 TEST_F(WebServiceFixture, SpeaksVerifiedHttpsAndSaysSoAtSignIn)
 {
@@ -31,6 +45,19 @@
     EXPECT_NE(client.get("/corvane/api/services").status, 200);
 }
 
+TEST_F(WebServiceFixture, SpeaksHttpsAgainAfterARestart)
+{
+    auto earlier = signedInClient();
+    ASSERT_NO_FATAL_FAILURE(restartOnSamePort(*server));
+    // The session was opened before the restart and still holds.
+    EXPECT_EQ(earlier->get("/corvane/api/rooms").status, 200);
+    auto client = newClient();
+    const auto answer = client->signIn(email, password);
+    ASSERT_EQ(answer.transport, CURLE_OK);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(WireXml(answer.body).text("ssl"), "true");
+}
+
 class PlainHttpServiceTest : public WebServiceFixture
 {
 protected:
@@ -46,6 +73,16 @@
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(WireXml(answer.body).text("ssl"), "false");
     EXPECT_EQ(answer.header("Set-Cookie").find("secure"), std::string::npos);
+    EXPECT_EQ(client->get("/corvane/api/rooms").status, 200);
+}
+
+TEST_F(PlainHttpServiceTest, SpeaksHttpAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(restartOnSamePort(*server));
+    auto client = newClient();
+    const auto answer = client->signIn(email, password);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(WireXml(answer.body).text("ssl"), "false");
     EXPECT_EQ(client->get("/corvane/api/rooms").status, 200);
 }
 
@@ -72,6 +109,21 @@
     EXPECT_FALSE(second.start());
 }
 
+TEST(WebServiceServerStart, RestartFailsWhenAnotherServerTookThePort)
+{
+    webservice::WebServiceConfig config;
+    config.https = false;
+    webservice::WebServiceServer first(config);
+    ASSERT_TRUE(first.start());
+    config.port = first.port();
+    first.stop();
+    // The stop gave the port up, so another server can have it.
+    webservice::WebServiceServer second(config);
+    ASSERT_TRUE(second.start());
+    // The first server wants its old port back and must not move to another one.
+    EXPECT_FALSE(first.start());
+}
+
 class LongKeepAliveServiceTest : public WebServiceFixture
 {
 protected:
@@ -91,6 +143,19 @@
     EXPECT_NE(client->get("/corvane/api/rooms").transport, CURLE_OK);
 }
 
+// What is left of a connection that the stop closed must not keep the server
+// from its port, and the client reaches it again on a new connection.
+TEST_F(LongKeepAliveServiceTest, RestartsWhileAClientKeepsItsConnection)
+{
+    auto client = signedInClient();
+    ASSERT_EQ(client->get("/corvane/api/rooms").status, 200);
+    ASSERT_NO_FATAL_FAILURE(restartOnSamePort(*server));
+    const auto answer = client->get("/corvane/api/rooms");
+    ASSERT_EQ(answer.transport, CURLE_OK);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_GT(answer.connectionsOpened, 0);
+}
+
 // One connection serves a client's requests one after another: the double
 // does not make the client connect again every few requests.
 TEST_F(LongKeepAliveServiceTest, OneConnectionServesManyRequests)
